On a level that starts without enemy tanks but with an enemy base, the summary text ends in "敌人 0" whether that base stands or is destroyed. It should also give the enemy base's state there, so a player who stops early sees what remains.

The summary gives each player's lives and then the result of enemies_left. That number is enough when the level has enemy tanks, but the win condition has two halves: no tank left on a level that had enemies, or enemy_base_lost. On a level where only the second half can apply, the count is 0 from the first step to the last, so the text never mentions the one target that matters. The play command prints this summary after "剩余：", where "敌人 0" reads as if nothing were left to beat.

Take a level with player 1 at 5 lives, no player 2, no enemy tank and an enemy base. The present code gives "1p 5 命，2p 无，敌人 0" both before and after the base falls. With the change it gives "1p 5 命，2p 无，敌人 0，敌方基地 完好" while the base stands, and the same text ending in "已毁" once it is destroyed.

I considered naming the base on every level that has one. That would change the text for ordinary levels too, where a count above 0 already says that enemy tanks remain, and a replay test expects exactly "1p 4 命，2p 3 命，敌人 1". So the condition is had_enemies false and bases[2].present true. I test had_enemies rather than a count of 0, because a level whose tanks have all been shot also counts 0, and there the number does describe the win. I also keep "敌人 0" and append the base after it, so the start of the text keeps its form.

The function only reads the game value, so the outcome and the digest are unaffected. A level with neither enemy tanks nor an enemy base keeps its present text, since there is no base to describe. A test should pin down both endings on a base-only level, and the unchanged text on a level that has an enemy tank as well as the base.

@@ -243,6 +243,15 @@
   } else if ((g.had_enemies && enemies_left(g) == 0) || enemy_base_lost) {
     g.outcome = Outcome::won;
   }
+}
+
+// The enemy base's part of the summary, with its leading comma. It is empty unless the base is the
+// only thing to beat: the count of enemy tanks is then 0 from the start and says nothing about how
+// the play stands.
+const char* enemy_base_text(const Game& g) {
+  // had_enemies and not the count, which is also 0 once all the tanks of a level are gone.
+  if (g.had_enemies || !g.bases[2].present) return "";
+  return g.bases[2].alive ? "，敌方基地 完好" : "，敌方基地 已毁";
 }
 
 }  // namespace
@@ -441,7 +450,10 @@
     const Tank& t = g.tanks[slot];
     return std::string(slot == 0 ? "1p " : "2p ") + (t.alive ? std::to_string(t.lives) + " 命" : "无");
   };
-  return player(0) + "，" + player(1) + "，敌人 " + std::to_string(enemies_left(g));
+  std::string text = player(0) + "，" + player(1) + "，敌人 " + std::to_string(enemies_left(g));
+  // The base comes last, so the text before it has the same form for every level.
+  text += enemy_base_text(g);
+  return text;
 }
 
 }  // namespace game
